When loadReceived brings in a configuration that has return phones off, the return-phone edits keep the numbers of whatever was loaded before. They should be empty after such a load, so that nobody mistakes one module's numbers for another's. Calling tab2form on its own should behave as before.

The fill of the return-phone edits depends on cbReturnPhones. When the box is checked, each of the N edits takes its digits from the image. When it is not, the loop is skipped and the edits keep their earlier text, as the comment there says. loadReceived then calls setBase straight after tab2form, so the old numbers become part of the editor state that counts as unchanged for the new configuration. If the user later checks the box, the numbers on display probably belong to a different module.

Suppose fPHONE_RETURN for input 1 holds "600100200" from an earlier load, and the next image leaves cbReturnPhones unchecked. Today the edit still reads "600100200" after loadReceived. With the new step it reads as an empty string. If the next image leaves the box checked, the new step returns at once and the edit shows the digits just read from the image, as it does today.

I put the clearing in loadReceived and not in an else branch beside the fill. tab2form documents that the edits keep their text, and other code may rely on that when it converts an image directly. A received configuration is the case where an earlier module's numbers have no place. EditorModel also offers clearReturnPhones, which probably serves a button. I prefer to go through the PHONE_RETURN field with the same N and the same controlName as the fill, so that exactly the edits the fill would have written are emptied.

Order matters in two ways. The check has to come after tab2form, because only then does the box reflect the new image. The clearing has to come before setBase, or the emptied edits would look like changes made by the user. The received copy is not touched, so the base bytes stay as they came in. A test should load a configuration with return phones on and then one with them off into the same editor. It should expect empty edits that count as unchanged since the base, and a second case should confirm that tab2form alone still keeps the text.

@@ -67,7 +67,8 @@
         for (int i = 1; i <= N; ++i)
             text("RETURN_PRIV_TEXT", i);
         // This is read from the editor, not the image. The return-phone edits are filled only when
-        // that box is checked at this point; otherwise they keep their earlier text.
+        // that box is checked at this point; otherwise they keep their earlier text here, and
+        // loadReceived empties them afterwards.
         if (editor.checked(QStringLiteral("cbReturnPhones")))
             for (int i = 1; i <= N; ++i)
                 digits("PHONE_RETURN", i);
@@ -234,6 +235,16 @@
     EditorModel& editor;
 };
 
+// Empties the return-phone edits when the configuration just loaded has return phones off. tab2form
+// leaves them alone then, so they would still show the numbers of whatever was loaded before.
+void clearUnusedReturnPhones(EditorModel& editor) {
+    if (editor.checked(QStringLiteral("cbReturnPhones")))
+        return;
+    const Field& f = field("PHONE_RETURN");
+    for (int i = 1; i <= N; ++i)
+        editor.setText(f.controlName(i), QStringLiteral(""));
+}
+
 } // namespace
 
 void tab2form(ConfigImage& image, EditorModel& editor) {
@@ -245,5 +256,8 @@
     // bytes as they came in.
     const ConfigImage received = image;
     tab2form(image, editor);
+    // This comes after tab2form, which sets the box it reads, and before setBase, so that the emptied
+    // edits count as unchanged.
+    clearUnusedReturnPhones(editor);
     editor.setBase(received);
 }
